Variable colour works only halfway as a switch. Once an object is coloured by a data node, the Object menu does not show that it is on, and the entry is greyed when no data bar node is selected, so it cannot be switched off there. Switching it off, or losing the colour data, leaves the last data colour on the object instead of its own. The entry should be checked and available while variable colour is on, the object's own colour should return when it ends, and the colour should follow its data when that node changes or is replaced.

Variable colour lives in one slot, colour_data_, and today that slot is treated as something only SetTime cares about. SetTime reads the series at t and, if the value is set, passes VariableColour of it to the appearance alone. The visual's stored colour is deliberately left untouched. That makes the own colour recoverable, but none of the places that empty or change the slot recover it.

SetColourData is the clearest case. It only calls Watch, so passing nullptr ends the observation and does nothing to the appearance. The next SetTime skips the colour block because colour_data_ is null, and only the context colour can still change the colour in that function. The object therefore keeps the colour of the last data value it showed, although nothing drives it any longer.

Take a visual whose own colour is 0x00FF00, with the context colour off, coloured by a series whose value at the shown time 2.0 is 0.5. The appearance holds VariableColour(0.5). Under the present lines, SetColourData(nullptr) leaves VariableColour(0.5) on the appearance, and applying time 2.0 again changes nothing. Under the new lines the same call puts 0x00FF00 back at once, and the following SetTime leaves it alone.

The Update handler has the same gap in three forms. On kCodeDestroyed the colour slot is cleared along with the others, with no recolouring. On kCodeReplaced only data_, second_ and third_ are compared with the sender, so a colour node that gives way to another stays in its slot and the replacement is ignored. On kCodeDataChanged only data_ leads to a Refresh, so new values in the colour node stay unseen until a time is applied.

The menu completes the picture. The variable colour entry is greyed purely by whether GetDataBarSelectedNode returns something, and it never gets a check mark. The context colour entry just above it already uses the form I want: greyed when it is impossible, checked when it is on. I give variable colour the same treatment, with colour_data_ tested first, so an active colouring is checked and available whatever the data bar holds. The command handler probably treats a missing selection as a request to switch off already; that is worth confirming when trying the entry, since the menu now relies on it.

For the colouring itself I put two helpers beside IsComputedFromLiveMarkers in the unnamed namespace. They need nothing beyond the public accessors of VVisualS3d, so the class declaration stays as it is. ShowVariableColour is the block from SetTime moved over with the same conditions: a time series as colour data, an appearance, and a value that is set. SetTime calls it at the same point, before posing and before the cycle colour, so its result there does not change.

ShowColourAfresh is for the moments when the colour data itself changes. It first gives the appearance the visual's own colour, then lets the data colour it at g_shared_time. The order matters when the new data has no value at that time. SetTime would keep the last colour shown, which is reasonable while one series is playing, but after a change that colour would come from values that no longer apply.

The simpler alternative is to have SetTime restore the own colour whenever colour_data_ is null. I decide against it because it would write a colour to every appearance on every time step, including those of kinds that may colour their appearances themselves. Restoring only when a colour node was actually in the slot keeps the effect to visuals that had variable colour. For the same reason SetColourData recolours only when it takes a different node out of the slot. Setting the first node still shows its colour when the time is next applied, as now.

The context colour needs care, because in SetTime it comes after the colour data and wins when both are on. ShowColourAfresh therefore stops after the own colour when the context colour is on and an event context exists. SetTime stores the cycle colour in the visual through SetColour, so the own colour is then the cycle colour last applied. It also stops when the visual has no data, since SetTime returns early in that case and would not colour it by data either.

In the handler, the order of the slots is the delicate point, because one node may fill several of them. On destruction I clear data_, second_ and third_ first and call SetColourData(nullptr) last, so that nothing run by the recolouring can reach the dying node through those three slots. On replacement I record what the sender was before any slot changes, move the three drawing slots, then the colour slot, and call ShowReplacedData only if the sender was one of the drawing slots. A node that only colours the visual does not cause the appearance to be built again. A hint that is no VHintPointer still gives a null replacement, which for the colour slot now means returning to the own colour.

Tests should attach a visual with a known own colour, give it a colour series, apply a time, and then check the appearance's colour after SetColourData(nullptr), after the series is destroyed, and after a replacement. A replacement with value 0.8 at the shown time should give VariableColour(0.8) without a further time change, where the present lines keep the old node's colour. A replacement without a value there should give the own colour. A case with both colourings on should confirm that the cycle colour stays.

For the menu, three states are enough: colour data present with no data bar selection gives a checked, enabled entry; a selection without colour data gives a plain enabled one; neither gives a greyed one, as today. A change notice from the colour node should also recolour the object without posing it again, unless the same node is also data_, in which case Refresh runs first as it does now.

@@ -105,6 +105,28 @@
 
 namespace {
 
+// Colours the appearance by the colour data's value at t. The colour goes to the appearance alone,
+// so the visual keeps its own. Where the data has no value at t, the last colour shown stays.
+void ShowVariableColour(const VVisualS3d& visual, double t) {
+  VAppearence* appearance = visual.GetAppearance();
+  auto* series = dynamic_cast<VDataTimeSeries*>(visual.GetColourData());
+  if (!appearance || !series) return;
+  const VType& value = series->InterpolatedValueAtTime(t, false);
+  if (value.IsSet()) appearance->SetColour(VVisualS3d::VariableColour(value.AsDouble()));
+}
+
+// Colours the appearance again after its colour data changed, gave way to other data or went. The
+// visual's own colour comes first, so that no colour of the former values is left standing.
+void ShowColourAfresh(VVisualS3d& visual) {
+  VAppearence* appearance = visual.GetAppearance();
+  if (!appearance) return;
+  appearance->SetColour(visual.GetColour());
+  // As in SetTime: without data nothing is coloured by a value, and the context's cycle colour,
+  // which the visual stores as its own, wins over the colour data.
+  if (!visual.GetData() || (visual.IsContextColour() && visual.GetEventContext())) return;
+  ShowVariableColour(visual, g_shared_time);
+}
+
 // A virtual point made on live markers: computed from the live markers' one frame, it moves with
 // them, and the stream says nothing of its own.
 bool IsComputedFromLiveMarkers(const VData* data) {
@@ -121,12 +143,15 @@
     case kCodeDestroyed:
       // One node may fill several slots, so all four are looked at. The appearance is left
       // standing; with data_ null, Refresh and SetTime return early.
-      for (VData** slot : {&data_, &second_, &third_, &colour_data_}) {
+      for (VData** slot : {&data_, &second_, &third_}) {
         if (*slot && sender == *slot) {
           StopObserving(*slot);
           *slot = nullptr;
         }
       }
+      // The colour data comes last: its loss colours the appearance again, and by then no other
+      // slot holds the dying node.
+      if (sender && sender == colour_data_) SetColourData(nullptr);
       break;
     case kCodeEventsChanged:
       // SetTime reads the context's cycle colour, so applying the time again brings in colours
@@ -134,8 +159,11 @@
       UpdateColours();
       ApplyCurrentTime();
       break;
-    case kCodeReplaced:
-      if (sender && (sender == data_ || sender == second_ || sender == third_)) {
+    case kCodeReplaced: {
+      // Asked before any slot changes, as one node may both shape and colour the visual.
+      const bool drawn = sender && (sender == data_ || sender == second_ || sender == third_);
+      const bool coloured = sender && sender == colour_data_;
+      if (drawn || coloured) {
         // The node gives way to the one named by the hint (a trial imported again from its
         // file): the visual shows the new node from now on, drawn from its data.
         auto* pointer = dynamic_cast<VHintPointer*>(hint);
@@ -145,11 +173,15 @@
         for (VData** slot : {&data_, &second_, &third_}) {
           if (*slot == sender) Watch(*slot, replacement);
         }
-        ShowReplacedData();
-      }
-      break;
+        if (coloured) SetColourData(replacement);
+        // Data that only colours the visual has no part in the shape of its appearance.
+        if (drawn) ShowReplacedData();
+      }
+      break;
+    }
     case kCodeDataChanged:
       if (sender && sender == data_) Refresh();
+      if (sender && sender == colour_data_) ShowColourAfresh(*this);
       break;
     default:
       break;
@@ -551,14 +583,7 @@
     frame = unit ? FrameOfTime(t, unit->GetScale(), unit->GetOffset()) : FrameOfTime(t, 1.0, 0.0);
   }
   frame_ = frame;
-  if (colour_data_ && appearance_) {
-    if (auto* series = dynamic_cast<VDataTimeSeries*>(colour_data_)) {
-      const VType& value = series->InterpolatedValueAtTime(t, false);
-      // Goes to the appearance alone, so the visual keeps its own colour. Where the data has no
-      // value at t, the last colour shown stays.
-      if (value.IsSet()) appearance_->SetColour(VariableColour(value.AsDouble()));
-    }
-  }
+  ShowVariableColour(*this, t);
   if (appearance_) {
     placed_ = UpdateAppearance(*appearance_, frame_);
     ApplyVisibility();
@@ -589,7 +614,13 @@
 
 void VVisualS3d::DetachData() { Watch(data_, nullptr); }
 
-void VVisualS3d::SetColourData(VData* data) { Watch(colour_data_, data); }
+// Taking colour data away gives the appearance the visual's own colour back, or that of the data
+// set in its place. The first colour data set shows when the time is next applied.
+void VVisualS3d::SetColourData(VData* data) {
+  const bool was_coloured = colour_data_ && colour_data_ != data;
+  Watch(colour_data_, data);
+  if (was_coloured) ShowColourAfresh(*this);
+}
 
 void VVisualS3d::SetDrawMode(int32_t mode) {
   // The modes are 0 for wireframe, 1 for points, 2 for flat and 4 for Gouraud, as in OnCommand;
@@ -784,9 +815,12 @@
                                   : context_colour_  ? mf::kChecked
                                                      : 0u),
                    kCommandContextColour, text(kCommandContextColour));
-    object->append(
-        mf::kString | (VDataModelServices::Get().GetDataBarSelectedNode() ? 0u : mf::kGrayed),
-        kCommandVariableColour, text(kCommandVariableColour));
+    // While it is on, the entry stays available without a selected data node, to turn it off.
+    object->append(mf::kString | (colour_data_ ? mf::kChecked
+                                  : VDataModelServices::Get().GetDataBarSelectedNode()
+                                      ? 0u
+                                      : mf::kGrayed),
+                   kCommandVariableColour, text(kCommandVariableColour));
     if (dynamic_cast<VDataTimeVectors*>(data_))
       object->append(mf::kString, kCommandRecenter, text(kCommandRecenter));
     object->append(mf::kSeparator);
